The puzzle tests pin where a jigsaw cut line starts and ends on the border, but not where it passes between pieces. A line that drifted off an inner corner and returned before the border would go unnoticed, although the lines would no longer meet and pieces would stay joined or lose slivers. Please have the tests check that the cut lines pass through the corners of the pieces inside the picture too, for the existing border-to-border grids and for both seeds in the seed comparison. Also cover a single column and a single row in the border-to-border grids.

What matters in a jigsaw cut is that the lines between rows and the lines between columns meet where four pieces touch. The seed comparison checks only the two ends of each line: its loop compares `points.front()` and `points.back()` of `a` and `b`, and its comment speaks only of the border. A line could start and end correctly and still miss the inner corners without that loop noticing.

A concrete case is the 120 × 80 sheet with 4 columns and 3 rows. The first line between rows should pass (30, 26.667) after its first edge, and the first line between columns should pass the same point after its own first edge. If seed 6 put the first of these at (30.5, 26.667) and the line still ended at (120, 26.667), `front()` and `back()` would match those of seed 5 and the present loop would pass. With the corner check, x differs from 30 by 0.5, far beyond the tolerance of 1e-9, and the failure message gives line 0, corner 1.

The corners can be located without knowing anything about the tabs. `tabEdge` leaves out the start point (0, 0) and ends at (1, 0), after four curves of 18 points each. So every 72nd point of a line, counting from index 0, has to be a corner of the grid. `jigsawCuts` returns the horizontal lines first, from the bottom up, and then the vertical ones from the left, so the index of a line tells which row or column boundary it follows. `expectCorners` works out the expected point from the rectangle, the column count and the row count alone.

The obvious alternative is to compare each horizontal line with each vertical line where they cross. That would prove that they meet, but not that they meet in the right place: if both shifted by the same amount, the test would pass. Comparing both with the same computed grid point settles the two questions at once. Another option is to compare the inner corners of `a` with those of `b`, as the loop does for the ends, but an error common to both seeds would go unseen there.

I compare with a tolerance instead of exactly. The table already notes that 49 ÷ 11 × 11 is not 49 in doubles, and the helper computes width × column ÷ columns, which need not round as the production code does. A tolerance of 1e-9 mm is far below anything a laser can show, yet it still catches a real displacement. The existing comparisons of `front()` and `back()` stay as they are, so the two seeds must still agree at the border to the last digit.

For the border-to-border cases I check the result of `pictureCuts` against `c.rect`, because that is the geometry on the bed. Its first entry is the border, so the helper receives the entries after it. The existing assertion that `cuts` has one more entry than `lines` comes first, which makes skipping that entry safe. The helper also asserts the number of lines, rows − 1 plus columns − 1, and the number of points in each line before it indexes into them. A missing line therefore gives a clear message and not a read past the end.

The table gains two degenerate grids. With one column and five rows, only the four lines between rows exist, each of a single edge, and on `Rect(3, 4, 20, 90)` they must lie at y = 22, 40, 58 and 76. With six columns and one row, no line lies between rows, so line 0 must already be treated as a vertical one. Both rectangles are away from the origin, so a lost offset shows up as well.

Nothing here constrains the shape of a tab between two corners, since that is what the seed is meant to vary. The expectations follow from the documented edge ends and line order, so they should hold for the program as it stands. The comment at the top and the one in the seed case need to mention the inner corners, so that a reader knows they are now part of what is pinned.

@@ -3,7 +3,8 @@
  * turns a wanted piece count into columns and rows, tabEdge draws one edge from a seeded
  * generator, and jigsawCuts returns lines made of such edges across the picture. pictureCuts puts
  * the border before those lines and shifts them to a rectangle. The same seed must give the same
- * points, which lets the cases compare with fixed numbers.
+ * points, which lets the cases compare with fixed numbers. Whatever the seed, the lines must pass
+ * through the corners of the pieces, or neighbouring pieces stay joined.
  */
 #include "LaserCore/designs/Puzzle.h"
 
@@ -32,6 +33,27 @@
     const bool insideX = p.x >= r.minX() && p.x <= r.maxX();
     const bool insideY = p.y >= r.minY() && p.y <= r.maxY();
     return (insideY && (p.x == r.minX() || p.x == r.maxX())) || (insideX && (p.y == r.minY() || p.y == r.maxY()));
+}
+
+// Checks that the cut lines of a cols × rows puzzle over `r`, given without the border, pass through
+// the corners of the pieces. The lines between rows come first, from the bottom up, then those
+// between columns from the left; a line reaches a corner after each of its edges.
+void expectCorners(const std::vector<Polyline>& lines, const Rect& r, int cols, int rows)
+{
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(rows - 1 + cols - 1));
+    for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
+        const bool betweenRows = k < rows - 1;
+        const int edges = betweenRows ? cols : rows;
+        const std::vector<Point2>& points = lines[k].points;
+        ASSERT_EQ(points.size(), 1 + edges * pointsPerEdge) << "line " << k;
+        for (int edge = 0; edge <= edges; ++edge) {
+            const int col = betweenRows ? edge : k - (rows - 1) + 1;
+            const int row = betweenRows ? k + 1 : edge;
+            const Point2 corner(r.minX() + r.width * col / cols, r.minY() + r.height * row / rows);
+            expectNear(points[edge * pointsPerEdge], corner, 1e-9,
+                       "line " + std::to_string(k) + ", corner " + std::to_string(edge));
+        }
+    }
 }
 
 } // namespace
@@ -141,6 +163,8 @@
         {Rect(12.5, 7.25, 100, 70), 7, 3, 123456789},   // piece sizes that do not divide evenly
         {Rect(-40, 5, 297, 210), 8, 6, ~0ULL},
         {Rect(0, 0, 49, 49), 11, 22, 99},              // 49 ÷ 11 × 11 is not 49 in doubles
+        {Rect(3, 4, 20, 90), 1, 5, 17},                // one column: only lines between rows
+        {Rect(-8.5, 2, 110, 30), 6, 1, 17},            // one row: only lines between columns
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cols << " × " << c.rows << " seed " << c.seed);
@@ -148,6 +172,7 @@
         const std::vector<Polyline> lines =
             Puzzle::jigsawCuts(c.rect.width, c.rect.height, c.cols, c.rows, c.seed);
         ASSERT_EQ(cuts.size(), lines.size() + 1);
+        expectCorners(std::vector<Polyline>(cuts.begin() + 1, cuts.end()), c.rect, c.cols, c.rows);
         EXPECT_EQ(cuts[0].points.front(), Point2(c.rect.minX(), c.rect.minY())) << "the border comes first";
         EXPECT_TRUE(cuts[0].closed);
         for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -172,8 +197,12 @@
     const std::vector<Polyline> b = Puzzle::jigsawCuts(120, 80, 4, 3, 6);
     ASSERT_EQ(b.size(), a.size());
     EXPECT_NE(b, a);
-    // The grid alone fixes where a line starts and ends on the border; the seed must not move
-    // those points.
+    // The grid alone fixes the corners of the pieces, on the border and inside the picture; the
+    // seed must not move them.
+    const Rect sheet(0, 0, 120, 80);
+    expectCorners(a, sheet, 4, 3);
+    expectCorners(b, sheet, 4, 3);
+    // Where a line starts and ends on the border, the two seeds agree to the last digit.
     for (std::size_t k = 0; k < a.size(); ++k) {
         EXPECT_EQ(b[k].points.front(), a[k].points.front());
         EXPECT_EQ(b[k].points.back(), a[k].points.back());
